A viewer can read today's takings and a store's terminals only as HTML pages, so anyone who wants the figures in a spreadsheet has to copy them off the screen. GET /takings.csv and GET /store.csv?store=CODE should give the same rows as CSV downloads with the measures picked in the query. Names containing commas or quotes must survive, amounts need two decimals, and missing amounts stay empty. The grouping and diagram parameters may be present but change nothing. An unknown store gets the existing 404 text, and unavailable figures give a 503 page instead of an empty file.

Today the request for a table ends in HTML or in nothing. The path test in route admits "/", "/store", "/charts" and "/state", and any other path gets message(404, WebTexts::NotFound, false). A GET for /takings.csv therefore returns the "Not found" page, although the figures a spreadsheet needs are already in memory in the SalesView that page works with.

The data is complete enough for an export without any new query. A SalesRow carries the store, its description, the close date, zone, region, area, group and the measure values, and the view also holds the terminal rows by store code. An export therefore only has to turn one snapshot into text, and it stays read-only like the rest of the web view.

I put the two downloads next to the pages they correspond to, as /takings.csv and /store.csv. The alternative is a format parameter on "/" and "/store", but ReadChoices refuses parameters it does not know, and it lives elsewhere. New paths leave the accepted query of the existing pages alone. They also pass through the same checks in route as the pages, so a method other than GET gets the 405 answer, and a viewer without a session is probably sent to the login in the same way.

In page, storePage has to be true for /store.csv as well, because ReadChoices uses that flag to decide whether a store may be given. For /takings.csv the flag stays false, so a store parameter there is probably refused with the existing 400 answer. Using the same reader means that a query copied from a page can be used on the matching export, and the measures picked there select the columns of the file.

The grouping and the diagram also come through that reader, and I accept them without acting on them. The takings file has Zone, Region, Area and Group as columns of their own, so a spreadsheet can group by any of them. Group sums placed between the rows would be counted twice by anyone who adds up a column. A diagram has no meaning in a table of plain values.

The export branch must come before the page cache. That cache stores only bodies, and a WebResponse is HTML unless something sets another contentType, so a CSV body taken from it would go out with the wrong type. I could store the type as well, but that changes the cache for little gain. Downloads are occasional and building the text is a single pass over the rows, so I make the file afresh for each request. The comment at the top of the source should say so, since it describes pages as cached.

The lack of figures needs its own answer. If view->connected is false, a file holding only the heading would look like a day without sales, and somebody could save it as such. I return status 503 through message instead. The text is WebTexts::Reading while the generation is still 0, and WebTexts::NotAvailable after that. The switch in message has no case for 503 and would use the title "Error", so I add "Not available". A connected view with no sales still gives a file with the heading alone, because there that is the truth.

For /store.csv the store code is checked with view->hasStore before any row is read, and an unknown code gets a 404 with WebTexts::NoSuchStore. A request without a store is caught there at the latest, unless an empty code really exists in the view. The code is only used to look up rows and is written into the file as a quoted text. The download's file name does not contain it.

Text fields are always quoted, and a quote inside a field is doubled. Quoting only where necessary would give a slightly smaller file, but then each special character needs its own test. Take a store "12" with the description Harbour, "North", closed on 2 May 2024 at midnight, in zone Z, region R, area A and group G, with a net amount of 1234.5 and only the net measure picked. Its line becomes "12","Harbour, ""North""","2024-05-02 00:00:00","Z","R","A","G",1234.50. Under the present code the same request gets the 404 page.

The amounts are written with QString::number in 'f' format with two decimals, so 1234.5 becomes 1234.50 and there is neither an exponent nor a thousands separator. The regional formats suit a screen, but a separator that depends on the machine makes a file harder to import elsewhere. MeasureValues uses NaN for NULL. For the row above with a NULL net amount, the line would end with the comma after "G" and an empty field. Writing 0.00 there would claim a takings figure that nobody recorded.

The heading goes through the same csvLine as the rows. csvHeading appends the captions of the picked measures to the fixed column names and passes an all-false selection, so no figures follow them. The order of the captions then matches the order of the amounts, since both loops run over the measures by index. If the viewer unticks every measure, the file holds the descriptive columns only, which agrees with a selection of none.

The body starts with a UTF-8 byte order mark, because some spreadsheet programs otherwise read the file in the local code page and spoil accented names. Lines end in CR LF, as is usual for CSV. The Content-Disposition header makes the browser save the file under a name with the time of the read, for example takings-20240502-143000.csv. If readAt is invalid, toString gives an empty string and the name is just takings.csv. The time comes from the view and not from the clock, so the name says how old the figures are.

A test should fetch /takings.csv after a login with a store description that contains a comma and a quote, and compare the whole body, including the byte order mark and the CR LF ends. It should also cover a NaN amount, two picked measures out of the fifteen, and a group parameter that leaves the body unchanged. For /store.csv, one known store should return only its own terminals and an unknown store should return 404. A disconnected view should return 503 with a text/html type, and a POST should return 405 with Allow set to GET.

Two things remain to be checked outside this code. WebServer.cpp hands its requests to handle, and it probably does so for any path, but the two new ones should be tried through the real server once. The pages themselves offer no link to the downloads, since their markup is built elsewhere. Until such a link exists, a viewer enters the address or keeps a bookmark, which is enough for the figures to reach a spreadsheet.

@@ -2,8 +2,9 @@
  * Turns one web request into one response. Control runs from handle, which catches errors and adds
  * the headers common to all answers, to route, which picks by path and method, and on to the
  * login, the logout or page. A page is built from one SalesView snapshot and kept in a cache until
- * the view's generation changes. Sessions, login throttle, page cache and dummy hash are changed
- * without a lock here, so calls of handle must not overlap.
+ * the view's generation changes. The CSV exports of the takings and of a store's terminals come
+ * from the same snapshot but are made anew for each request. Sessions, login throttle, page cache
+ * and dummy hash are changed without a lock here, so calls of handle must not overlap.
  */
 #include "web/WebApp.h"
 #include "shell/AppContext.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <exception>
 
 namespace vantreo {
@@ -27,6 +29,9 @@
 // Counted in UTF-8 bytes, not characters: 600 letters of two bytes each make 1200 and are refused.
 constexpr int kMaxPasswordBytes = 1024;
 constexpr int kMaxCachedPages = 256;
+// The same in every installation, unlike the regional formats of the pages, so that a file can be
+// read on another machine.
+constexpr const char* kCsvDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
 WebResponse html(int status, const QString& text)
 {
@@ -55,6 +60,70 @@
     QByteArray text = body;
     text.replace('+', "%20");
     return QUrlQuery(QString::fromLatin1(text));
+}
+
+// One line of an export: the texts, then an amount for each picked measure.
+QString csvLine(const QStringList& texts, const MeasureValues& values,
+                const std::array<bool, kMeasureCount>& picked)
+{
+    QStringList fields;
+    // Texts are always quoted and a quote inside is doubled, so a comma or a line break in a name
+    // stays within its field.
+    for (QString text : texts)
+        fields.append("\"" + text.replace("\"", "\"\"") + "\"");
+    for (int i = 0; i < kMeasureCount; ++i) {
+        if (!picked[i])
+            continue;
+        // NaN stands for NULL. Its field stays empty, as a zero would be a figure nobody recorded.
+        fields.append(std::isnan(values[i]) ? QString() : QString::number(values[i], 'f', 2));
+    }
+    return fields.join(',') + "\r\n";
+}
+
+// The column names, with the captions of the picked measures in the order csvLine writes them.
+QString csvHeading(const QStringList& names, const std::array<bool, kMeasureCount>& picked)
+{
+    QStringList captions = names;
+    for (int i = 0; i < kMeasureCount; ++i)
+        if (picked[i])
+            captions.append(QString(SalesMeasures()[i].caption));
+    return csvLine(captions, NullMeasures(), {});
+}
+
+// Every store's row. The grouping is not applied: its columns are in the file, and group sums
+// between the rows would be counted twice in a spreadsheet.
+QString takingsCsv(const SalesView& view, const WebChoices& choices)
+{
+    QString text = csvHeading({"Store", "Description", "Close Date", "Zone", "Region", "Area", "Group"},
+                              choices.measures);
+    for (const SalesRow& row : view.sales)
+        text += csvLine({row.store, row.description, row.closeDate.toString(kCsvDateTimeFormat), row.zone,
+                         row.region, row.area, row.group},
+                        row.values, choices.measures);
+    return text;
+}
+
+// The terminal rows of the chosen store.
+QString terminalsCsv(const SalesView& view, const WebChoices& choices)
+{
+    QString text = csvHeading({"Store", "Terminal", "Close Date"}, choices.measures);
+    const QList<TerminalRow> rows = view.terminals.value(choices.store);
+    for (const TerminalRow& row : rows)
+        text += csvLine({choices.store, row.terminal, row.closeDate.toString(kCsvDateTimeFormat)}, row.values,
+                        choices.measures);
+    return text;
+}
+
+// A download named after the time its figures were read, as in "takings-20240502-143000.csv".
+WebResponse csvFile(const QByteArray& name, const QDateTime& readAt, const QString& text)
+{
+    WebResponse response;
+    response.contentType = "text/csv; charset=utf-8";
+    // Without the byte order mark some spreadsheet programs read the file in the local code page.
+    response.body = "\xEF\xBB\xBF" + text.toUtf8();
+    response.addHeader("Content-Disposition", "attachment; filename=\"" + name +
+                                                  readAt.toString("-yyyyMMdd-HHmmss").toLatin1() + ".csv\"");
+    return response;
 }
 
 } // namespace
@@ -160,7 +229,8 @@
             return wrongMethod("POST");
         return logOut(request);
     }
-    if (path != "/" && path != "/store" && path != "/charts" && path != "/state")
+    const bool csv = path == "/takings.csv" || path == "/store.csv";
+    if (path != "/" && path != "/store" && path != "/charts" && path != "/state" && !csv)
         return message(404, WebTexts::NotFound, false);
     if (!get)
         return wrongMethod("GET");
@@ -192,10 +262,22 @@
                             .toJson(QJsonDocument::Compact);
         return response;
     }
-    const bool storePage = request.path == "/store";
+    // An export takes the same query as its page, so the flag covers both.
+    const bool storePage = request.path == "/store" || request.path == "/store.csv";
     const std::optional<WebChoices> choices = ReadChoices(request.query, defaults_, storePage);
     if (!choices)
         return message(400, WebTexts::BadRequest, true);
+    // Answered before the page cache is asked, as a hit there goes out as HTML.
+    if (request.path.endsWith(".csv")) {
+        // A file with the heading alone would look like a day without sales.
+        if (!view->connected)
+            return message(503, view->generation == 0 ? WebTexts::Reading : WebTexts::NotAvailable, true);
+        if (!storePage)
+            return csvFile("takings", view->readAt, takingsCsv(*view, *choices));
+        if (!view->hasStore(choices->store))
+            return message(404, WebTexts::NoSuchStore, true);
+        return csvFile("terminals", view->readAt, terminalsCsv(*view, *choices));
+    }
     // This runs before the lookup, so a page of another generation is not found. With 256 pages
     // stored, the whole cache is dropped, even if the requested page was in it.
     if (view->generation != pageCacheGeneration_ || pageCache_.size() >= kMaxCachedPages) {
@@ -346,6 +428,7 @@
     case 400: title = "Bad request"; break;
     case 404: title = "Not found"; break;
     case 405: title = "Method not allowed"; break;
+    case 503: title = "Not available"; break;
     default: title = "Error"; break;
     }
     return html(status, WebPages::Message(title, text, loggedIn));
